On a file system other than the home Trash's, an item goes to the user's folder in the shared `.Trash` once that folder opens. If its `files` or `info` folder then cannot be opened, the info file cannot be written, or no numbered name is free, the delete is refused, although `.Trash-<uid>` might take the item. Such a delete should go on to `.Trash-<uid>`, made if missing. Refusals concerning the item or its move should stay final and not cause that folder to be made. If both Trashes fail, keep giving the shared Trash's reason. Home Trash behaviour stays unchanged.

The choice of a Trash on another file system happens in `topTrash`, and it happens too early. The function looks at `.Trash` at the top folder, opens the user's folder inside it, and returns that folder as soon as it is open. Only if that fails does it go on to `.Trash-` plus the user id. By then nothing has been tried beyond opening one folder.

The rest of the work is in `moveToTrash`, which receives a single `Trash` and has nowhere else to turn. It opens `files`, then `info`, creates the info file and moves the item. If `files` or `info` does not open, it returns that problem at once. If the info file cannot be created or written, it returns the `cannotBeWritten` message. If the loop reaches `mostNumbersTried`, it returns the message about too many items of this name. In each of these cases the per-user Trash at the same top folder may be perfectly usable, and it is never considered.

This also falls short of what the class promises, which is that an item stays where it is only where no Trash can take it. The operations view model asks for `userPlaces()` and passes the item's path to `moveToTrash`, so a refusal is the final answer it receives. It has no means of asking for the second Trash itself, so the fallback has to be made here.

Take an item `/media/disk/notes.txt` with top folder `/media/disk` and user id 1000, where `/media/disk/.Trash/1000` is fine but its `info` is a plain file. Today `topTrash` returns the shared folder, `files` opens, `info` does not, and `moveToTrash` returns `infos.problem`. With the new code the same failure is marked as the Trash's own, `ownTopTrash` opens or makes `/media/disk/.Trash-1000`, and the item is moved to `files/notes.txt` there if that name is free. The result is then `std::nullopt`.

The main question is which failures justify a second attempt. I split them by who is at fault. Folders that do not open, an info file that cannot be written and a Trash with no free name all say something about that Trash, and another one may do better. An item that holds the Trash, or a move that the system refuses, is treated as final. I put that distinction into a small `Outcome` struct, with the optional reason and a flag `anotherMayTakeIt`.

Retrying after every failure would be simpler, but it has an unpleasant side effect. Suppose the item lies in a folder that the user may not write to. The move into the shared Trash fails with `EACCES`, and it would fail the same way for the other Trash. A blind retry would still create `.Trash-1000` at the top of the disk, only to refuse the delete anyway. With the flag left false for `refusal(moveError)`, that delete ends exactly as it does today and no folder is made.

A move error can in principle come from the `files` folder as well, for example when that folder is not writable. The errno alone does not tell the two apart. I keep such errors final, because this is the present behaviour and the ambiguous case is more likely to be about the item's own folder. The request is limited accordingly to folders that do not open, info files that cannot be written and names that run out.

Another approach would be to let `topTrash` probe `files` and `info` before it returns the shared folder. That would catch the folders that do not open, but not a failed write of the info file, nor a Trash that is full of one name. Those are known only once the attempt is made. Attempting the whole move and looking at the outcome covers all three with one rule.

So the body of `moveToTrash` that works on one chosen Trash becomes `moveInto`, which takes the `Trash`, the path and whether the item is a real folder. The order inside it stays: first the check that the item does not hold the Trash, then `files`, then `info`, then the numbered names. The unlinking of the info file after a failed write or move stays too, and this matters more now, because a leftover info file in the shared Trash would describe an item that has gone elsewhere.

`topTrash` is split in two, `sharedTrash` and `ownTopTrash`. The split is needed because opening `.Trash-<uid>` also makes it when it is missing, so it must not happen until the shared Trash has been given up. `sharedTrash` needs no `problem` parameter: today a shared folder that does not open already leads silently to the per-user one, and that remains so. If the top folder itself cannot be opened, `sharedTrash` gives nothing and `ownTopTrash` reports the error, so the caller still gets the sentence beginning "Its file system has no Trash that can take it."

When both Trashes fail, one reason has to be chosen. I return the shared Trash's reason, since that is what the user is told today in the same situation. This holds whether `.Trash-<uid>` cannot be opened at all or opens and then refuses. Joining both messages would give a longer text for little gain, and it would change wording that the request does not ask to change. Where no shared Trash was tried, the reason comes from the per-user Trash as before.

Whether links are followed for `files` and `info` depends today on `isHome`, which is `!top`. Inside `moveInto` there is no `top`, but `relativeTo` carries the same information: it is empty for the home Trash and set to the top folder for the others. I derive `isHome` from that, so a Trash on another file system is treated as strictly as it is now, whichever of the two it is. Both also carry the same `relativeTo`, so the recorded path is built in the same way.

The home case is a separate early branch. If `homeTrash` gives nothing, its problem is returned without the file system sentence, as now. Otherwise the outcome's reason is returned directly, and `anotherMayTakeIt` is ignored because there is no second place to go. The existing check that deleting the data folder gives "It holds the Trash itself." therefore gets the same answer, since that check still runs before the parts are opened.

A test should set up a sticky `.Trash` with the user's folder in it, put a plain file where `info` belongs, and expect the item in `.Trash-<uid>/files` with an info file beside it in `info`. A plain file also works when the tests run as root, where permission bits would not stop the write. A second test should spoil `.Trash-<uid>` in the same way and expect the shared Trash's reason with the item still in place. A third should give the shared `.Trash` folder itself as the item, and expect the refusal that it holds the Trash and no `.Trash-<uid>` afterwards.

@@ -125,7 +125,15 @@
     return Folder(::open(LocalPath::encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A Trash chosen for an item: its folder, its path, and the folder that "Path" is relative to
+// What came of moving an item into one Trash.
+struct Outcome {
+    // Why the item is still where it was; nothing when it is in the Trash.
+    std::optional<QString> reason;
+    // The Trash itself fell short, not the item or its move, so another Trash may still take it.
+    bool anotherMayTakeIt = false;
+};
+
+// A Trash that may take an item: its folder, its path, and the folder that "Path" is relative to
 // (empty for the home Trash, whose paths are absolute).
 struct Trash {
     Folder folder;
@@ -133,12 +141,12 @@
     QString relativeTo;
 };
 
-// The Trash at the top of another file system, or why it has none that may be used.
-std::optional<Trash> topTrash(const QString& top, QString& problem)
+// The user's folder in the shared Trash at the top of another file system, or nothing when there
+// is no shared Trash that may be used or the user's folder in it cannot be opened.
+std::optional<Trash> sharedTrash(const QString& top)
 {
     const Folder topFolder = openPath(top);
     if (!topFolder.isOpen()) {
-        problem = qt_error_string(errno);
         return std::nullopt;
     }
     const QString user = QString::number(::getuid());
@@ -156,7 +164,19 @@
             }
         }
     }
-    const QString ownName = QStringLiteral(".Trash-") + user;
+    return std::nullopt;
+}
+
+// The user's own Trash at the top of another file system, made when it is missing, or why it
+// cannot be used.
+std::optional<Trash> ownTopTrash(const QString& top, QString& problem)
+{
+    const Folder topFolder = openPath(top);
+    if (!topFolder.isOpen()) {
+        problem = qt_error_string(errno);
+        return std::nullopt;
+    }
+    const QString ownName = QStringLiteral(".Trash-") + QString::number(::getuid());
     Opened own = openTrashFolder(topFolder, top, ownName, true, true);
     if (!own.folder.isOpen()) {
         problem = own.problem;
@@ -270,104 +290,36 @@
     return QStringLiteral("The Trash did not take it (%1).").arg(qt_error_string(moveError));
 }
 
-// The top folder of the file system that holds `path`: the highest folder above it on the same
-// device. Nothing when the file system is the one of `homeData`.
-std::optional<QString> otherTopOf(const QString& path, const QString& homeData)
-{
-    struct stat item {};
-    struct stat home {};
-    if (::lstat(LocalPath::encoded(path).constData(), &item) != 0) {
-        return std::nullopt;
-    }
-    QString data = homeData;
-    // The data folder may not exist yet; its nearest existing folder is on its file system.
-    while (::stat(LocalPath::encoded(data).constData(), &home) != 0) {
-        const QString up = QFileInfo(data).path();
-        if (up == data) {
-            return std::nullopt;
-        }
-        data = up;
-    }
-    if (item.st_dev == home.st_dev) {
-        return std::nullopt;
-    }
-    std::optional<QString> folder = resolved(QFileInfo(path).path());
-    if (!folder) {
-        return std::nullopt;
-    }
-    QString top = *folder;
-    while (top != QLatin1String("/")) {
-        const QString up = QFileInfo(top).path();
-        struct stat above {};
-        if (::stat(LocalPath::encoded(up).constData(), &above) != 0 || above.st_dev != item.st_dev) {
-            break;
-        }
-        top = up;
-    }
-    return top;
-}
-
-} // namespace
-
-QString LocalTrash::homeTrashPath()
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Trash"));
-}
-
-LocalTrash::Places LocalTrash::userPlaces()
-{
-    const QString home = homeTrashPath();
-    return Places{home, [data = QFileInfo(home).path()](const QString& path) { return otherTopOf(path, data); }};
-}
-
-std::optional<QString> LocalTrash::moveToTrash(const QString& path)
-{
-    return moveToTrash(path, userPlaces());
-}
-
-std::optional<QString> LocalTrash::moveToTrash(const QString& path, const Places& places)
-{
-    const QByteArray item = LocalPath::encoded(path);
-    struct stat info {};
-    if (::lstat(item.constData(), &info) != 0) {
-        return qt_error_string(errno);
-    }
-    if (places.homeTrash.isEmpty()) {
-        return QStringLiteral("There is no home folder to keep the Trash in.");
-    }
-
-    QString problem;
-    const std::optional<QString> top = places.otherFileSystemTop ? places.otherFileSystemTop(path) : std::nullopt;
-    std::optional<Trash> trash = top ? topTrash(*top, problem) : homeTrash(places.homeTrash, problem);
-    if (!trash) {
-        return top ? QStringLiteral("Its file system has no Trash that can take it. %1").arg(problem) : problem;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        const std::optional<QString> trashFolder = resolved(trash->path);
+// Moves the item at the absolute `path` into this one Trash; `isFolder` when the item is a folder
+// and not a link to one. On failure the item is where it was and no info file of it is left.
+Outcome moveInto(const Trash& trash, const QString& path, bool isFolder)
+{
+    if (isFolder) {
+        const std::optional<QString> trashFolder = resolved(trash.path);
         const std::optional<QString> itemFolder = resolved(path);
         if (trashFolder && itemFolder && isSameOrInside(*trashFolder, *itemFolder)) {
-            return QStringLiteral("It holds the Trash itself.");
-        }
-    }
-
-    const QString filesPath = QDir(trash->path).filePath(QString::fromLatin1(filesFolder));
-    const QString infoPath = QDir(trash->path).filePath(QString::fromLatin1(infoFolder));
+            return {QStringLiteral("It holds the Trash itself."), false};
+        }
+    }
+
+    const QString filesPath = QDir(trash.path).filePath(QString::fromLatin1(filesFolder));
+    const QString infoPath = QDir(trash.path).filePath(QString::fromLatin1(infoFolder));
     // The home Trash is the user's own, who may keep its parts elsewhere; another file system's
     // Trash is anybody's to plant links in.
-    const bool isHome = !top;
-    Opened files = openTrashFolder(trash->folder, trash->path, QString::fromLatin1(filesFolder), true, false, isHome);
+    const bool isHome = trash.relativeTo.isEmpty();
+    const Opened files = openTrashFolder(trash.folder, trash.path, QString::fromLatin1(filesFolder), true, false, isHome);
     if (!files.folder.isOpen()) {
-        return files.problem;
-    }
-    Opened infos = openTrashFolder(trash->folder, trash->path, QString::fromLatin1(infoFolder), true, false, isHome);
+        return {files.problem, true};
+    }
+    const Opened infos = openTrashFolder(trash.folder, trash.path, QString::fromLatin1(infoFolder), true, false, isHome);
     if (!infos.folder.isOpen()) {
-        return infos.problem;
+        return {infos.problem, true};
     }
     const long limit = ::fpathconf(infos.folder.descriptor(), _PC_NAME_MAX);
     const qsizetype nameBytes = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    const QByteArray item = LocalPath::encoded(path);
     const QString name = QFileInfo(path).fileName();
-    const QByteArray text = infoText(path, trash->relativeTo);
+    const QByteArray text = infoText(path, trash.relativeTo);
 
     for (qint64 number = 1; number <= mostNumbersTried; ++number) {
         const QByteArray candidate = LocalPath::encoded(trashName(name, number, nameBytes));
@@ -378,25 +330,124 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return cannotBeWritten(infoPath, errno);
+            return {cannotBeWritten(infoPath, errno), true};
         }
         const bool written = writeAll(descriptor, text);
         const int writeError = errno;
         if (::close(descriptor) != 0 || !written) {
             const int error = written ? errno : writeError;
             ::unlinkat(infos.folder.descriptor(), infoName.constData(), 0);
-            return cannotBeWritten(infoPath, error);
+            return {cannotBeWritten(infoPath, error), true};
         }
         const int moveError = moveWithoutReplacing(item, files.folder, candidate);
         if (moveError == 0) {
-            return std::nullopt;
+            return {std::nullopt, false};
         }
         ::unlinkat(infos.folder.descriptor(), infoName.constData(), 0);
         if (moveError != EEXIST && moveError != ENOTEMPTY) {
-            return refusal(moveError);
-        }
-    }
-    return QStringLiteral("The Trash folder %1 holds too many items of this name.").arg(shownPath(filesPath));
+            // Most likely the item's own folder does not let it go, which no other Trash changes.
+            return {refusal(moveError), false};
+        }
+    }
+    return {QStringLiteral("The Trash folder %1 holds too many items of this name.").arg(shownPath(filesPath)), true};
+}
+
+// The top folder of the file system that holds `path`: the highest folder above it on the same
+// device. Nothing when the file system is the one of `homeData`.
+std::optional<QString> otherTopOf(const QString& path, const QString& homeData)
+{
+    struct stat item {};
+    struct stat home {};
+    if (::lstat(LocalPath::encoded(path).constData(), &item) != 0) {
+        return std::nullopt;
+    }
+    QString data = homeData;
+    // The data folder may not exist yet; its nearest existing folder is on its file system.
+    while (::stat(LocalPath::encoded(data).constData(), &home) != 0) {
+        const QString up = QFileInfo(data).path();
+        if (up == data) {
+            return std::nullopt;
+        }
+        data = up;
+    }
+    if (item.st_dev == home.st_dev) {
+        return std::nullopt;
+    }
+    std::optional<QString> folder = resolved(QFileInfo(path).path());
+    if (!folder) {
+        return std::nullopt;
+    }
+    QString top = *folder;
+    while (top != QLatin1String("/")) {
+        const QString up = QFileInfo(top).path();
+        struct stat above {};
+        if (::stat(LocalPath::encoded(up).constData(), &above) != 0 || above.st_dev != item.st_dev) {
+            break;
+        }
+        top = up;
+    }
+    return top;
+}
+
+} // namespace
+
+QString LocalTrash::homeTrashPath()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Trash"));
+}
+
+LocalTrash::Places LocalTrash::userPlaces()
+{
+    const QString home = homeTrashPath();
+    return Places{home, [data = QFileInfo(home).path()](const QString& path) { return otherTopOf(path, data); }};
+}
+
+std::optional<QString> LocalTrash::moveToTrash(const QString& path)
+{
+    return moveToTrash(path, userPlaces());
+}
+
+std::optional<QString> LocalTrash::moveToTrash(const QString& path, const Places& places)
+{
+    const QByteArray item = LocalPath::encoded(path);
+    struct stat info {};
+    if (::lstat(item.constData(), &info) != 0) {
+        return qt_error_string(errno);
+    }
+    if (places.homeTrash.isEmpty()) {
+        return QStringLiteral("There is no home folder to keep the Trash in.");
+    }
+
+    QString problem;
+    const std::optional<QString> top = places.otherFileSystemTop ? places.otherFileSystemTop(path) : std::nullopt;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!top) {
+        const std::optional<Trash> home = homeTrash(places.homeTrash, problem);
+        if (!home) {
+            return problem;
+        }
+        return moveInto(*home, path, isFolder).reason;
+    }
+
+    // The user's own Trash is opened, and so made, only once the shared one has fallen short.
+    std::optional<QString> sharedReason;
+    if (const std::optional<Trash> shared = sharedTrash(*top)) {
+        const Outcome outcome = moveInto(*shared, path, isFolder);
+        if (!outcome.anotherMayTakeIt) {
+            return outcome.reason;
+        }
+        sharedReason = outcome.reason;
+    }
+    const std::optional<Trash> own = ownTopTrash(*top, problem);
+    const std::optional<QString> ownReason =
+        own ? moveInto(*own, path, isFolder).reason
+            : std::optional<QString>(QStringLiteral("Its file system has no Trash that can take it. %1").arg(problem));
+    // When neither takes the item, the Trash that comes first says why.
+    if (ownReason && sharedReason) {
+        return sharedReason;
+    }
+    return ownReason;
 }
 
 } // namespace quillbarrow
